What the activity window knows about an activity type is spread over several places: a set of types with their own page, a table of page makers, a set of pages the tutorial must not point into, and two position-dependent handler arrays for side-list taps. Adding or changing a type means updating several of them consistently, and a mismatch can silently give a missing page or the wrong tab. Bring these facts together so that each type is described once. Pages, taps, overridable tab methods and tutorial targets must behave exactly as they do now, for unlisted ids too.

I start from what the file knows about an activity type. There are three such facts: how its page is made, what a tap on its side-list cell calls, and whether the tutorial may point at a reward on its page. Today these facts live in `fixedTypes`, `pageMakers`, `noRewardFinder` and the listener branches in `updateTabs`. Nothing ties the four together except the numbers repeated in each of them.

The clearest redundancy is `fixedTypes`. It holds fifteen ids, and each of them is also a key of `pageMakers`: the literal ones directly, the others through constants such as `ActivityTimingTokenTab::kType`, which is 2, and `ActivityNormalTab::kLimitedSpending`, which is 12. `makerOf` consults the set only after the maker lookup has failed. Its null result for a fixed type without a maker is therefore unreachable with the present data, and it would only show up when somebody updates one container and forgets the other.

The tap wiring is the most fragile part. Types 1 to 4 index `kFirst` with `type - 1`, and types 5 to 16 index `kNext` with `type - 5`. The comment there has to warn that the order must not change. If two entries of `kNext` changed places, the code would still compile, and a tap on one activity would open another. The two arrays are separate because `onTab1` to `onTab4` belong to `BaseTabsUIModule`, while the later methods belong to `ActivityModule`, so their member pointer types differ.

I want one table keyed by type, in which each row carries all three facts. I call the row `TabKind`, with the fields `maker`, `rewards` and `onTap`, and the table `tabKinds`. A lookup function, `kindOf`, returns the row of a type, or a shared normal kind for any id without a row. The three consumers, `getTabView`, `updateTabs` and `getActivityItemGetBtn`, then ask `kindOf` and need no number ranges of their own.

The tap column needs a type that accepts methods of different shapes. A plain member pointer taking `plat::Ref*` would cover the sixteen numbered methods, but not `onTabMax` and `onTabNormal`, which take `ActivityTabItem*`. That would leave special branches in `updateTabs`. A `std::function<void(ActivityModule*, ActivityTabItem*)>` can hold all of these directly. It invokes a member pointer on the object passed first, accepts a base-class member for a derived object, and converts the cell pointer to `plat::Ref*` just as the present lambdas do.

Overridable tabs have to stay overridable. The present comment says that a subclass may override a single tab, and this works because a call through a pointer to a virtual member dispatches dynamically. `std::function` uses the same kind of call on the window pointer, so an override of `onTab7` or `onTabNormal` is still reached. I keep a comment about this on the `TapAction` alias, since it is the reason the column names methods instead of calling `showTab` with the row's key.

Types 6 and 15 are easy to get wrong. They appear in neither `fixedTypes` nor `pageMakers`, so they get a normal page, yet their taps go to `onTab6` and `onTab15` through `kNext`. If I copied only the maker table, both would fall back to `onTabNormal`. With the default methods the window would open the same tab, but a subclass that overrides `onTab6` would stop being called. So both types get rows with `makeNormalPage`, their own tab method and `RewardGuide::kYes`.

Type 12 is the opposite case. It uses `makeNormalPage` like the unlisted ids, but it is in the set inside `noRewardFinder`. Its row therefore says `RewardGuide::kNo`, as do the rows for 11, 13, 14, 16 and `kCodeTab`. The remaining rows say `kYes`. I use a small enum class for this column because a bare `true` or `false` between a maker and a method would say nothing to someone reading the table.

Take type 7 as a worked example. Today `pageMakers` gives `makePage<ActivityMonthCardTab>`, `noRewardFinder(7)` is false, and the tap handler is `kNext[2]`, which is `onTab7`. With the table, `kindOf(7)` returns one row holding that same maker, `RewardGuide::kYes` and `&ActivityModule::onTab7`. The three answers are identical, but no index arithmetic stands between the number and the method.

Now take type 20, which has no row. Today `pageMakers` misses, `fixedTypes().count(20)` is 0, and so `makerOf` returns `makeNormalPage`. `noRewardFinder(20)` is false, and the last listener branch calls `onTabNormal`, which is given the tapped cell. Under the new lookup, `kindOf(20)` misses and returns the normal kind, which has `makeNormalPage`, `kYes` and `onTabNormal`. An id below 1 takes the same path in both versions.

Lifetime matters for the listeners, because they are stored in the cells and run later. The table and the normal kind are function-local statics, and nothing changes them after construction, so a pointer to a row stays valid while the window lives. I capture that pointer by value together with `this`. Capturing a local reference by reference would probably work too, but it would make a reader stop and check what it refers to.

In `getTabView` the maker can no longer be null, because every row has one and so does the normal kind. The conditional around the call can go. The page itself can still be null when its `init` fails, so the check below the call and its comment about trying again on the next pick stay as they are. In `getActivityItemGetBtn` only the source of the answer changes, and the reward numbering stays as it is.

I considered keeping the containers and adding a consistency check between them. That would detect a mistake, but all the places would still have to be maintained, and the order of `kNext` could hardly be checked at all. I also considered computing the method from the number with a `switch`. This would remove the ordering hazard but leave the page and tutorial facts elsewhere. A single table solves both problems and is shorter to extend. `<set>` is no longer needed, while `<functional>` and `<map>` are now used directly enough to be included here.

Callers should see no difference. `GuideManager` asks for cells and reward widgets by type and gets the same results, including null for the pages that the tutorial must not enter. Tests should pin down the irregular ids: 6 and 15 open normal pages through their own methods, 12 opens a normal page but yields no reward widget, 99 opens the gift-code page, and an id such as 20 goes through `onTabNormal`. A subclass that overrides one numbered method and counts its calls would confirm that taps still dispatch virtually.

@@ -2,7 +2,9 @@
  * Runs the activity window: a scrolling side list of activities and one page for the picked type.
  * Showing the window asks the server for the list; when the list event arrives, the side cells are
  * rebuilt and wired, and then a tab is opened or the current one refreshed. Pages are made on
- * demand from a table of makers and kept by type, so a second pick finds the same page. The
+ * demand and kept by type, so a second pick finds the same page. One table, tabKinds, says for
+ * each type how its page is made, what a tap calls and whether the tutorial may point at its
+ * rewards; an id without a row is served as a normal activity. The
  * highlight travels by event: the window dispatches the chosen type, and the cells light or darken
  * themselves.
  */
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <set>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "core/AudioManager.h"
@@ -45,6 +48,21 @@
 
 using PageMaker = ActivityTabBase* (*)(int type);
 
+// What a tap on a side cell calls: a method of the window, given the tapped cell. It holds methods
+// of BaseTabsUIModule and of ActivityModule alike, and the calls remain virtual, so a subclass may
+// override a single tab.
+using TapAction = std::function<void(ActivityModule*, ActivityTabItem*)>;
+
+// Whether the tutorial may point at a reward on the page.
+enum class RewardGuide { kNo, kYes };
+
+// Everything the window has to know about one activity type.
+struct TabKind {
+  PageMaker maker;  // never null
+  RewardGuide rewards;
+  TapAction onTap;
+};
+
 template <typename Page>
 ActivityTabBase* makePage(int) {
   auto* page = new Page();
@@ -66,46 +84,47 @@
   return page;
 }
 
-// The types with a page class of their own; every other id gets a normal
-// page.
-const std::set<int>& fixedTypes() {
-  static const std::set<int> types = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 16, ActivityModule::kCodeTab};
-  return types;
-}
-
-const std::map<int, PageMaker>& pageMakers() {
-  static const std::map<int, PageMaker> makers = {
-      {1, &makePage<ActivitySevenLoginTab>},
-      {ActivityTimingTokenTab::kType, &makePage<ActivityTimingTokenTab>},
-      {3, &makePage<ActivityLevelupTab>},
-      {4, &makePage<ActivityFirstChargeTab>},
-      {5, &makePage<ActivitySigninTab>},
-      {7, &makePage<ActivityMonthCardTab>},
-      {8, &makePage<ActivityGuildCardTab>},
-      {ActivityDailyChargeTab::kType, &makePage<ActivityDailyChargeTab>},
-      {ActivityDailyCostTab::kType, &makePage<ActivityDailyCostTab>},
-      {11, &makePage<ActivityLifeTab>},
-      {ActivityNormalTab::kLimitedSpending, &makeNormalPage},
-      {ActivityGrowFundTab::kType, &makePage<ActivityGrowFundTab>},
-      {ActivityPowerFundTab::kType, &makePage<ActivityPowerFundTab>},
-      {ActivityMissionTab::kType, &makePage<ActivityMissionTab>},
-      {ActivityModule::kCodeTab, &makePage<ActivityCodeTab>},
+// The types that differ from a normal activity in their page, their tap method or the tutorial.
+// Each type has one row, and the order of the rows does not matter.
+const std::map<int, TabKind>& tabKinds() {
+  static const std::map<int, TabKind> kinds = {
+      {1, {&makePage<ActivitySevenLoginTab>, RewardGuide::kYes, &ActivityModule::onTab1}},
+      {ActivityTimingTokenTab::kType,
+       {&makePage<ActivityTimingTokenTab>, RewardGuide::kYes, &ActivityModule::onTab2}},
+      {3, {&makePage<ActivityLevelupTab>, RewardGuide::kYes, &ActivityModule::onTab3}},
+      {4, {&makePage<ActivityFirstChargeTab>, RewardGuide::kYes, &ActivityModule::onTab4}},
+      {5, {&makePage<ActivitySigninTab>, RewardGuide::kYes, &ActivityModule::onTab5}},
+      // Types 6 and 15 have a tab method of their own but show a normal page.
+      {6, {&makeNormalPage, RewardGuide::kYes, &ActivityModule::onTab6}},
+      {7, {&makePage<ActivityMonthCardTab>, RewardGuide::kYes, &ActivityModule::onTab7}},
+      {8, {&makePage<ActivityGuildCardTab>, RewardGuide::kYes, &ActivityModule::onTab8}},
+      {ActivityDailyChargeTab::kType,
+       {&makePage<ActivityDailyChargeTab>, RewardGuide::kYes, &ActivityModule::onTab9}},
+      {ActivityDailyCostTab::kType,
+       {&makePage<ActivityDailyCostTab>, RewardGuide::kYes, &ActivityModule::onTab10}},
+      {11, {&makePage<ActivityLifeTab>, RewardGuide::kNo, &ActivityModule::onTab11}},
+      // A normal page too, but one the tutorial never points into.
+      {ActivityNormalTab::kLimitedSpending, {&makeNormalPage, RewardGuide::kNo, &ActivityModule::onTab12}},
+      {ActivityGrowFundTab::kType,
+       {&makePage<ActivityGrowFundTab>, RewardGuide::kNo, &ActivityModule::onTab13}},
+      {ActivityPowerFundTab::kType,
+       {&makePage<ActivityPowerFundTab>, RewardGuide::kNo, &ActivityModule::onTab14}},
+      {15, {&makeNormalPage, RewardGuide::kYes, &ActivityModule::onTab15}},
+      {ActivityMissionTab::kType,
+       {&makePage<ActivityMissionTab>, RewardGuide::kNo, &ActivityModule::onTab16}},
+      {ActivityModule::kCodeTab,
+       {&makePage<ActivityCodeTab>, RewardGuide::kNo, &ActivityModule::onTabMax}},
   };
-  return makers;
-}
-
-// Looks in the maker table first. A fixed type without a maker gives null, so no normal page
-// stands in for it; an id absent from both gets a normal page.
-PageMaker makerOf(int type) {
-  auto it = pageMakers().find(type);
-  if (it != pageMakers().end()) return it->second;
-  return fixedTypes().count(type) ? nullptr : &makeNormalPage;
-}
-
-// The pages the tutorial never points into.
-bool noRewardFinder(int type) {
-  static const std::set<int> types = {11, 12, 13, 14, 16, ActivityModule::kCodeTab};
-  return types.count(type) > 0;
+  return kinds;
+}
+
+// The row of the type. An id without one is a normal activity: onTabNormal reads the id from the
+// tapped cell, and the normal page is told its type. The result is static, so a pointer to it may
+// be kept.
+const TabKind& kindOf(int type) {
+  static const TabKind normal = {&makeNormalPage, RewardGuide::kYes, &ActivityModule::onTabNormal};
+  auto it = tabKinds().find(type);
+  return it == tabKinds().end() ? normal : it->second;
 }
 
 }  // namespace
@@ -234,8 +253,7 @@
 
 plat::Node* ActivityModule::getTabView(int type) {
   if (ActivityTabBase* page = getPage(type)) return page;
-  PageMaker maker = makerOf(type);
-  ActivityTabBase* page = maker ? maker(type) : nullptr;
+  ActivityTabBase* page = kindOf(type).maker(type);
   // A failed page is not stored, so the next pick tries to make it again.
   if (!page) return nullptr;
   plat::Node* slot = DisplayUtil::GetChildByName(m_pContentNode, "node_content");
@@ -260,31 +278,9 @@
   m_pGrid->setDatas(list);
   // setDatas supplies the cells, so their listeners are set after it, and again on each rebuild.
   for (ActivityTabItem* cell : m_pGrid->getItems()) {
-    const int type = cell->getData().activityId;
-    ActivityTabItem::Listener listener;
-    if (type == kCodeTab) {
-      listener = [this](ActivityTabItem* c) { onTabMax(c); };
-    } else if (type >= 1 && type <= 4) {
-      static constexpr void (BaseTabsUIModule::*kFirst[])(plat::Ref*) = {
-          &BaseTabsUIModule::onTab1, &BaseTabsUIModule::onTab2, &BaseTabsUIModule::onTab3, &BaseTabsUIModule::onTab4};
-      auto handler = kFirst[type - 1];
-      listener = [this, handler](ActivityTabItem* c) { (this->*handler)(c); };
-    } else if (type >= 5 && type <= 16) {
-      static constexpr void (ActivityModule::*kNext[])(plat::Ref*) = {
-          &ActivityModule::onTab5,  &ActivityModule::onTab6,  &ActivityModule::onTab7,  &ActivityModule::onTab8,
-          &ActivityModule::onTab9,  &ActivityModule::onTab10, &ActivityModule::onTab11, &ActivityModule::onTab12,
-          &ActivityModule::onTab13, &ActivityModule::onTab14, &ActivityModule::onTab15, &ActivityModule::onTab16};
-      // Type 5 is at index 0 and type 16 at index 11, so type 7 picks kNext[2], which is onTab7;
-      // the table must stay in this order. The calls remain virtual, so a subclass may override a
-      // single tab.
-      auto handler = kNext[type - 5];
-      listener = [this, handler](ActivityTabItem* c) { (this->*handler)(c); };
-    } else {
-      // Ids below 1 or above 16, other than 99, have no method of their own; onTabNormal reads the
-      // id from the tapped cell.
-      listener = [this](ActivityTabItem* c) { onTabNormal(c); };
-    }
-    cell->addEventListenser(std::move(listener));
+    // The kind outlives the cell, so the listener keeps only a pointer to it.
+    const TabKind* kind = &kindOf(cell->getData().activityId);
+    cell->addEventListenser([this, kind](ActivityTabItem* c) { kind->onTap(this, c); });
   }
   updateScroll(nullptr);
 }
@@ -348,7 +344,7 @@
 }
 
 plat::Node* ActivityModule::getActivityItemGetBtn(int type, int n) const {
-  if (noRewardFinder(type)) return nullptr;
+  if (kindOf(type).rewards == RewardGuide::kNo) return nullptr;
   // The page must already have been opened, since getPage makes none. Rewards count from 1 and
   // items from 0, so an n of 1 asks for getItem(0).
   ActivityTabBase* page = getPage(type);
